When the page filter tests fail, they often do not show why. In the tests of the CSS forms, the page charset and the catastrophic pattern, a result that is not ok shows up as a wrong portion without its reason. In the catastrophic pattern test, a mismatch also prints texts of about 100 KB in full. The charset and trigger tests do not report the compile problem, and the trigger test would crash if its second filter failed to compile. Failures in these tests should state the cause briefly. What the tests accept must stay the same.

The tests concerned take the `portion` member straight out of a `PageFilter::Result` and compare it with `EXPECT_EQ`. That is enough to detect a regression, but it throws away the rest of the result before the failure message is built. `Result` has an `ok` flag and a `reason` that says why nothing is left to compare, and the comparison uses neither of them.

The loop over the CSS forms shows the cost. Suppose a regression makes `a[title]` match nothing on `kShop`. `EXPECT_EQ` then prints the expected markup next to a portion that is probably empty, followed by the selector from `c.css`. Whoever reads the log cannot tell a selector that matched nothing from a page that was refused for another reason, although the filter has already written that down in `reason`.

The catastrophic pattern test has the opposite problem, because it prints too much. Its expected text is 100 * 1024 times the letter a, followed by "b\nkept\n", which makes 102407 bytes. GoogleTest prints both operands of a failed string comparison in full, so if only the letter b were lost, the log would hold two runs of 102400 equal letters and the difference would sit at the very end of each.

I want one assertion helper, `PortionIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the portion equals the expected text, so the condition being tested is the same as before. When the texts differ and the result is not ok, the message is the reason. When they differ and the result is ok, the message gives both lengths, the offset of the first differing byte and a short excerpt of each text.

With the lost letter b, the present check prints both texts whole. The new message says that the portion has 102406 bytes where 102407 are expected, and that they first differ at offset 102400. Both excerpts start at offset 102380, so one shows twenty letters a followed by "\nkept\n" and the other shows the same twenty letters followed by "b\nkept\n". If the long line were dropped altogether, the difference would be at offset 0, and the excerpts would be "kept\n" and sixty letters a.

The charset test gains in a different way. If the koi8-r declaration were ignored and byte C1 were read as windows-1252, the portion would hold C3 81 instead of D0 B0. Both texts are 20 bytes long and first differ at offset 13, directly after the opening tag. The excerpts go through `::testing::PrintToString`, which quotes strings and escapes line breaks and raw bytes as GoogleTest does elsewhere, so such a difference remains readable. I also give each of these four checks a short message saying where the charset comes from or what the byte order mark case is about, because the same expected text occurs twice there.

A simpler way would be to append `reason` to each `EXPECT_EQ`. That needs a named result for every call, and it does nothing about the long output. Checking `ok` inside the existing `Apply` helper is not an option either, because results that are not ok are legitimate outcomes that tests have to be able to ask for. A separate helper leaves that choice to each check.

The excerpt needs some care at the ends of the texts. The search for the first difference stops at the end of the shorter text, so a portion that is only a prefix of the expected text yields its own length as the offset. The start of the excerpt is never greater than that offset, so `substr` is always given a valid position in both texts, and it cuts the length itself when fewer than sixty bytes remain. An excerpt may begin or end inside a UTF-8 sequence, which is acceptable because it only serves the message.

The remaining gap concerns compilation. The charset and trigger tests assert that `filter` is not null but do not stream `problem`, which is the text that `Compile` fills in for this very case. The trigger test is worse at its second `Compile`, where the new pointer is dereferenced without any check. If setting `triggerOnRemoved` ever made compilation fail, the test program would probably crash and the problem text would be lost. An `ASSERT_TRUE` with `problem` at that point ends this one test with the cause stated.

No expectation becomes weaker. The expected texts and the input pages stay as they are, and the one new check only requires the second trigger filter to exist, which the following lines already depend on. I do not plan a test for `PortionIs` itself, since it is a few lines of reporting code. It is still worth breaking one expected text by hand locally, once in a short case and once in the long one, to read the two messages before relying on them.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(filter) << problem;
     if (!filter) return {};
     return filter->Apply(page, "", lines);
+}
+
+// Whether `result` holds exactly the portion `expected`. When it does not and the result is not ok,
+// the failure gives the reason, which the portion alone does not tell. Otherwise it gives both
+// lengths and an excerpt of each text around the first byte that differs, so a mismatch in a long
+// page stays readable.
+::testing::AssertionResult PortionIs(const PageFilter::Result& result, std::string_view expected) {
+    const std::string_view actual = result.portion;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "the result is not ok: " << result.reason;
+
+    constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;   // bytes shown of each text at most
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the portion has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << "\n  from offset " << from << " it has: "
+           << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+           << "\n  expected there: "
+           << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
 }
 
 // Several words in one class attribute, two classes that share a prefix ("price" and "price-old"),
@@ -60,7 +83,7 @@
         {"html  body   p", "<p id=\"clock\">12:00:01</p>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Apply(Css(c.css), kShop).portion, c.portion) << c.css;
+        EXPECT_TRUE(PortionIs(Apply(Css(c.css), kShop), c.portion)) << c.css;
 }
 
 // A refused form is reported by `CssToXPath` itself, before any page is read. The message quotes
@@ -139,13 +162,16 @@
     std::string latin = "<p class=p>caf\xE9</p>";
     std::string problem;
     auto filter = PageFilter::Compile(Css(".p"), problem);
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->Apply(latin, "iso-8859-1").portion, "<p class=\"p\">caf\xC3\xA9</p>\n");
-    EXPECT_EQ(filter->Apply(latin, "").portion, "<p class=\"p\">caf\xC3\xA9</p>\n");
-    EXPECT_EQ(filter->Apply("<meta charset=koi8-r><p class=p>\xC1</p>", "").portion,
-              "<p class=\"p\">\xD0\xB0</p>\n");
-    EXPECT_EQ(filter->Apply("\xEF\xBB\xBF<p class=p>\xC3\xA9</p>", "").portion,
-              "<p class=\"p\">\xC3\xA9</p>\n")
+    ASSERT_TRUE(filter) << problem;
+    EXPECT_TRUE(PortionIs(filter->Apply(latin, "iso-8859-1"), "<p class=\"p\">caf\xC3\xA9</p>\n"))
+        << "declared by the server";
+    EXPECT_TRUE(PortionIs(filter->Apply(latin, ""), "<p class=\"p\">caf\xC3\xA9</p>\n"))
+        << "declared nowhere, so read as windows-1252";
+    EXPECT_TRUE(PortionIs(filter->Apply("<meta charset=koi8-r><p class=p>\xC1</p>", ""),
+                          "<p class=\"p\">\xD0\xB0</p>\n"))
+        << "declared by a <meta>";
+    EXPECT_TRUE(PortionIs(filter->Apply("\xEF\xBB\xBF<p class=p>\xC3\xA9</p>", ""),
+                          "<p class=\"p\">\xC3\xA9</p>\n"))
         << "a byte order mark is no text";
     // The explicit length 17 is needed because the literal holds a NUL byte, and a page with a NUL
     // is not ok.
@@ -197,9 +223,11 @@
     f.ignoreLines = {"(a+)+$"};
     std::string page(100 * 1024, 'a');
     page += "b\nkept\n";
-    EXPECT_EQ(Apply(f, page).portion, std::string(100 * 1024, 'a') + "b\nkept\n");
+    EXPECT_TRUE(PortionIs(Apply(f, page), std::string(100 * 1024, 'a') + "b\nkept\n"))
+        << "the long line ends in b, so it is kept";
     page = std::string(100 * 1024, 'a') + "\nkept\n";
-    EXPECT_EQ(Apply(f, page).portion, "kept\n");
+    EXPECT_TRUE(PortionIs(Apply(f, page), "kept\n"))
+        << "the long line holds only a's, so it is ignored";
 }
 
 // "In Stock" matches "in stock", so trigger words ignore case. By default only added lines count.
@@ -209,7 +237,7 @@
     f.trigger = "In Stock";
     std::string problem;
     auto filter = PageFilter::Compile(f, problem);
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << problem;
     EXPECT_FALSE(filter->CountsAsChange("Sold out\nPrice 10\n", "Sold out\nPrice 11\n"));
     EXPECT_TRUE(filter->CountsAsChange("Sold out\n", "Now in stock!\n"));
     EXPECT_FALSE(filter->CountsAsChange("Now in stock!\n", "Sold out\n"));
@@ -217,6 +245,7 @@
     // triggerOnRemoved, removed lines count and added ones no longer do.
     f.triggerOnRemoved = true;
     filter = PageFilter::Compile(f, problem);
+    ASSERT_TRUE(filter) << problem;
     EXPECT_TRUE(filter->CountsAsChange("Now in stock!\n", "Sold out\n"));
     EXPECT_FALSE(filter->CountsAsChange("Sold out\n", "Now in stock!\n"));
 }
